ParseLzh handles level 2 headers and headers of levels 0 and 1 in two branches, and each one separately builds the member, sets its time, keeps it and works out where the next header starts. A later fix to one copy could easily miss the other. The steps common to both layouts should be written once, with the members, order, times and stopping points unchanged.

Apart from how each reads and checks its header, the two branches in ParseLzh really differ in three things only: how long the header is, where the stored name comes from, and how the time stamp is encoded. Everything after that is repeated. Each branch calls LzhMember, overwrites values.time, passes the result to KeepMember with the same break, and sets next to position plus the header length plus the packed size at kPackedSize. LzhMember also returns a value whose time is not yet set, so each caller has to remember to fill it in.

I want each branch to produce only what is specific to its layout, namely the name and a DOS time, and to let one tail do the rest. The header length can be decided before the branch: total for level 2, otherwise 2 plus headerSize. LzhMember then takes the time as a parameter and returns a complete member. I considered letting LzhMember choose the time format from the level byte, but level2 also requires total to reach kLevel2Fixed. A header with level byte 2 and a smaller total goes through the other branch today and has its stamp taken unconverted, so the decision has to stay with level2 in ParseLzh.

The name needs some care over lifetime. Level2Name returns a std::string, while the short branch uses a string_view into header. If the shared tail held only a view, the level 2 name would dangle once its temporary was gone. I therefore keep storedName as a std::string declared before the branch. This costs the short layouts one small copy per member, at most 255 characters because the length is a single byte, and that is cheap next to reading the header. Assigning with an explicit count also keeps any zero bytes in the name, just as the view does.

The arithmetic gives the same positions. A short header at position 0 with headerSize 32 and a packed size of 100 has headerEnd 34, so the next header is at 134 both now and afterwards. A level 2 header at position 0 with total 64 and the same packed size leads to 164 either way. When level2 holds and total is 256, headerSize is 0, so the length must come from total and not from 2 plus headerSize, and the conditional does that. The tail reads the packed size from header after the level 2 branch has refilled it, so it uses the same bytes as before. With the single calculation, next is no longer needed: position can advance directly and then be compared with file.size(), because a break leaves the loop at once.

The early exits stay in their branches: a short read of a level 2 header, a header cut off by the end of the file, and a checksum mismatch that reports Damaged. KeepMember returning false at capacity still ends the walk before position moves. A test should pin down an archive that mixes a level 0 or 1 member with a level 2 member, checking both names, both times and that the second header is found, along with a capacity of one that stops after the first member.

@@ -53,13 +53,15 @@
   return " Unknown ";
 }
 
-MemberValues LzhMember(const std::uint8_t* h, std::string_view storedName, bool longName) {
+MemberValues LzhMember(const std::uint8_t* h, std::string_view storedName, std::uint32_t dosTime,
+                       bool longName) {
   MemberValues values;
   // The stored name is kept whole (its path included) as far as a member
   // name goes; no directory is taken apart from it.
   values.name = PrintableText(storedName.substr(0, 12));
   if (longName) values.longName = Cp437ToUtf8(storedName);
   values.attr = 0xFF;
+  values.time = dosTime;
   values.size = Le32(h + kOriginalSize);
   values.packedSize = Le32(h + kPackedSize);
   values.crc = 0;
@@ -100,17 +102,18 @@
     bool level2 = got > kLevel && header[kLevel] == 2 && total >= kLevel2Fixed;
     if (headerSize == 0 && !level2) break;  // end of the archive
 
-    std::int64_t next = 0;
+    // The layouts differ in the header's length, the place of the name and
+    // the form of the time stamp; the rest is common to them.
+    std::size_t headerEnd = level2 ? total : 2 + static_cast<std::size_t>(headerSize);
+    std::string storedName;
+    std::uint32_t dosTime = 0;
     if (level2) {
       // The whole header, extended headers included, in one read.
-      header.assign(total, 0);
-      if (file.ReadAt(position, header.data(), header.size()) < total) break;
-      MemberValues values = LzhMember(header.data(), Level2Name(header), options.longNames);
-      values.time = archive_io::UnixToDosTime(Le32(header.data() + kStamp));
-      if (!KeepMember(contents, options, std::move(values))) break;
-      next = position + static_cast<std::int64_t>(total) + Le32(header.data() + kPackedSize);
+      header.assign(headerEnd, 0);
+      if (file.ReadAt(position, header.data(), header.size()) < headerEnd) break;
+      storedName = Level2Name(header);
+      dosTime = archive_io::UnixToDosTime(Le32(header.data() + kStamp));
     } else {
-      std::size_t headerEnd = 2 + static_cast<std::size_t>(headerSize);
       if (got < headerEnd) break;  // header cut off by the end of the file
       unsigned sum = 0;
       for (std::size_t i = 2; i < headerEnd; ++i) sum += header[i];
@@ -122,16 +125,15 @@
       // header.
       std::size_t nameLength = header[kNameLength];
       std::size_t available = headerEnd > kName ? headerEnd - kName : 0;
-      std::string_view stored(reinterpret_cast<const char*>(header.data()) + kName,
-                              std::min(nameLength, available));
-      MemberValues values = LzhMember(header.data(), stored, options.longNames);
-      values.time = Le32(header.data() + kStamp);
-      if (!KeepMember(contents, options, std::move(values))) break;
-      next = position + static_cast<std::int64_t>(headerEnd) + Le32(header.data() + kPackedSize);
+      storedName.assign(reinterpret_cast<const char*>(header.data()) + kName,
+                        std::min(nameLength, available));
+      dosTime = Le32(header.data() + kStamp);
     }
+    MemberValues values = LzhMember(header.data(), storedName, dosTime, options.longNames);
+    if (!KeepMember(contents, options, std::move(values))) break;
     // Header sizes are at least 1 and every field is unsigned: the next
     // header always lies beyond this one.
-    if (next > file.size()) break;
-    position = next;
+    position += static_cast<std::int64_t>(headerEnd) + Le32(header.data() + kPackedSize);
+    if (position > file.size()) break;
   }
 }
